The fields in the staff windows have no accessible name. Text boxes, notes boxes, list boxes and drop-downs get an object name and a rectangle, but their visible caption is a separate label with no link to them. A screen reader can therefore announce the kind of field but not what it is for.

A field of these kinds should carry the caption of the label standing close beside or above it as its accessible name, without a trailing colon, whichever of the two is made first. Windows should need no changes, and their appearance must stay as it is.

The makers create a control, pass it through named and return it. named sets the object name and places the control by its twips rectangle, and that is all a text box, notes box, list box or drop-down gets to identify it. The object name is an internal identifier, not wording for a person. The wording is in a QLabel that label creates under the same parent, and nothing connects that label to the field it describes.

Buttons, check boxes and frames do not have this problem, because their caption is their own text and Qt can report it. The four field makers take no caption argument, so Qt has nothing to report for them. A sighted person connects "Name:" with the box next to it by position. The makers know that position too, so they can make the same connection.

The most direct alternative is a caption parameter on each field maker. That would change declarations in the header and require every window to repeat wording it already passes to label. Position is already given for each control, so deriving the link from it serves the existing windows without touching their calls.

The other candidate is QLabel::setBuddy, which Qt also uses to find a name. I reject it because a label with a buddy treats an ampersand in its text as a shortcut marker, even with Qt::PlainText. A caption containing one would be drawn differently and would start to grab a key. Setting the accessible name on the field changes no pixels and adds no shortcut.

The matching rule has to be conservative, since a wrong name is worse than none. A label counts as beside a field when it starts further left, its top is within half its own height of the field's top, and the gap between them is at most 16 pixels. It counts as above when it starts higher, overlaps the field horizontally and leaves a gap of at most 16 pixels. Overlapping rectangles count as a gap of zero, because a label's rectangle may well be wider than its text.

A label beside the field always wins over one above it. captionRank gives beside labels 0 to 16 and above labels 17 to 33, so one comparison settles both the direction and the distance. This matters in stacked rows, where text from the row above may sit directly over a field that has its own label on the left. The 16-pixel limit is there so that a label does not reach past one box and name the next one as well.

Take a label "Name:" at 120, 120 with size 900 by 255 twips, and a text box at 1080, 90 with size 2400 by 285. In pixels the label is at 8, 8 and measures 60 by 17, while the box starts at 72, 6. Under the present lines the box's accessibleName is empty. Under the new ones the tops differ by 2 pixels, the gap is 72 - 8 - 60 = 4, the rank is 4, and the name becomes "Name".

For the other direction, take a label "Reason" at 120, 480 with size 900 by 255 twips above a notes box at 120, 750 with size 3600 by 1500. The label covers rows 32 to 48 and the box starts at row 50. They share the same left edge, so the label is not beside the box. The gap above is 50 - 32 - 17 = 1 pixel, which gives rank 18 and the name "Reason". Today that name is empty as well.

Creation order must not matter, because I cannot assume that each window makes its labels first. A field looks for its nearest label when it is made, and a new label looks for sibling fields whose nearest label it now is. If the notes box above later gets a label beside it with rank 4, that label replaces "Reason". A label that is not the nearest one leaves the field's name alone, so a name that a window sets itself survives unless a nearer label is made afterwards.

The search stays among direct children of one parent. Geometry is relative to the parent, so comparing a label on the window with a box inside a frame would mix two coordinate systems. It also keeps the internal line edit of a combo box out of the search. A control made without a parent has no siblings, and both lookups return early for it, so such a call keeps working.

The label's text needs a little cleaning. trimmedBlanks already removes spaces at the ends, so I reuse it, take off one trailing colon and trim again, which turns "Name :" into "Name". A label that is empty after this is passed over, since it is probably a status line that the window fills in later. The name is read once, when the later of the two controls is made. If a window rewrites a label's text afterwards, the field keeps the earlier wording, which suits fixed captions, and the comment on captioned should say so.

The platform classes declare no Q_OBJECT macro, so qobject_cast to platform::TextBox is not available. Casting to the Qt bases QLineEdit, QPlainTextEdit, QListWidget and QComboBox works and covers exactly the four kinds of field. I include those headers directly because the file now names the types itself. The comment at the top of the file also has to mention the accessible name, since it describes what a caller gets from a maker.

A test should build a parent with the two example pairs and check accessibleName in both creation orders. It should also cover a field with labels both beside and above, a label 17 pixels away that must leave the name empty, a label with empty text, and a label and field under different parents. Checking that object names and geometry are unchanged would confirm that only the accessible name is new.

@@ -1,7 +1,9 @@
 /*
  * Makes and places the staff windows' controls. Each maker creates its control under the parent
  * and passes it through named, which sets the object name and places it by its twips rectangle, so
- * a caller gets a ready control from one call. setUpWindow does the same for the window itself,
+ * a caller gets a ready control from one call. Fields without a caption of their own (text and
+ * notes boxes, list boxes, drop-downs) also take their accessible name, which screen readers
+ * announce, from the label beside or above them. setUpWindow sets up the window itself,
  * fixing its size from twips. The remaining helpers read a list box's lines, trim spaces and check
  * names.
  */
@@ -10,6 +12,12 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRect>
+
 namespace velmora::admin {
 
 namespace {
@@ -21,6 +29,77 @@
     control->setObjectName(QString::fromLatin1(name));
     platform::placeTw(control, at.left, at.top, at.width, at.height);
     return control;
+}
+
+// The widest gap, in pixels, between a label and the field it captions: about one line of text, so
+// that a label does not reach past one box to the next.
+constexpr int MaxCaptionGap = 16;
+
+// How well a label's place suits it as the caption of a field, smaller being better, or -1 when it
+// stands elsewhere. Any label beside the field's first line ranks before any label above the field.
+int captionRank(const QRect& caption, const QRect& field)
+{
+    const bool level = 2 * qAbs(caption.top() - field.top()) <= caption.height();
+    const int beside = field.left() - caption.left() - caption.width();
+    if (level && caption.left() < field.left() && beside <= MaxCaptionGap)
+        return qMax(beside, 0);
+
+    const bool over = caption.left() < field.left() + field.width()
+        && caption.left() + caption.width() > field.left();
+    const int above = field.top() - caption.top() - caption.height();
+    if (over && caption.top() < field.top() && above <= MaxCaptionGap)
+        return MaxCaptionGap + 1 + qMax(above, 0);
+    return -1;
+}
+
+// The label's text as a name: "Name:" gives "Name".
+QString captionText(const QLabel* caption)
+{
+    QString text = trimmedBlanks(caption->text());
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return trimmedBlanks(text);
+}
+
+// The best placed label with a text among the field's siblings, or nullptr.
+const QLabel* captionOf(const QWidget* field)
+{
+    if (!field->parentWidget())
+        return nullptr;
+    const QLabel* best = nullptr;
+    int bestRank = -1;
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        const int rank = captionRank(l->geometry(), field->geometry());
+        if (rank < 0 || (best && rank >= bestRank) || captionText(l).isEmpty())
+            continue;
+        best = l;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Gives a placed field its label's text as accessible name. The text is read once: a label
+// reworded later does not rename the field.
+template <class T> T* captioned(T* field)
+{
+    if (const QLabel* caption = captionOf(field))
+        field->setAccessibleName(captionText(caption));
+    return field;
+}
+
+// The same for a label made after its field: names the sibling fields it is the best caption of.
+void captionFields(const QLabel* caption)
+{
+    if (!caption->parentWidget())
+        return;
+    const auto siblings = caption->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        const bool isField = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
+            || qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w);
+        if (isField && captionOf(w) == caption)
+            w->setAccessibleName(captionText(caption));
+    }
 }
 
 } // namespace
@@ -38,19 +117,21 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     // Plain text keeps a caption that looks like markup from being rendered as rich text.
     l->setTextFormat(Qt::PlainText);
-    return named(l, name, at);
+    named(l, name, at);
+    captionFields(l);
+    return l;
 }
 
 platform::TextBox* textBox(QWidget* parent, const char* name, RectTw at, const char* text)
 {
-    auto* t = named(new platform::TextBox(parent), name, at);
+    auto* t = captioned(named(new platform::TextBox(parent), name, at));
     t->setText(QString::fromLatin1(text));
     return t;
 }
 
 platform::MultiLineTextBox* notesBox(QWidget* parent, const char* name, RectTw at)
 {
-    auto* t = named(new platform::MultiLineTextBox(parent), name, at);
+    auto* t = captioned(named(new platform::MultiLineTextBox(parent), name, at));
     t->setScrollBars(platform::ScrollVertical);
     return t;
 }
@@ -62,12 +143,12 @@
 
 platform::ListBox* listBox(QWidget* parent, const char* name, RectTw at)
 {
-    return named(new platform::ListBox(parent), name, at);
+    return captioned(named(new platform::ListBox(parent), name, at));
 }
 
 platform::ComboBox* dropDown(QWidget* parent, const char* name, RectTw at)
 {
-    return named(new platform::ComboBox(parent), name, at);
+    return captioned(named(new platform::ComboBox(parent), name, at));
 }
 
 platform::CheckBox* checkBox(QWidget* parent, const char* name, const char* caption, RectTw at)
